The conditional selection benchmark is meant to confirm a correct result before it is timed, but its check cannot tell a right choice of side from a wrong one. BoatSpeed and SOG hold the same values, and the single row compared lies to starboard. A formula engine that picked the wrong column, or ignored the apparent wind angle, would still get a timing. The benchmark should stop with a failed check when the wrong column is chosen, on a starboard row as well as on a port row. The other benchmarks should keep their checks.

The selection benchmark evaluates `selectportstbd` over BoatSpeed and SOG, takes the maximum with 0, and compares row 7 with an expected value that depends on AWA. That looks like a test of the choice, but `makeTable` fills both columns from the same `speed` vector. Whichever column the formula reads, the number at any row is the same. The condition in the expected value therefore has no effect on whether the check passes.

Row 7 shows this with numbers. There `a` is 0.0014, so AWA is 30.016 and both speed columns hold about 6.0014. The expected value is SOG, 6.0014. An implementation that swapped its two arguments would return BoatSpeed, also 6.0014, and pass. The same goes for one that always returned its first argument, so the check only proves that some speed came through.

The first need is columns that differ. I give SOG its own vector, always 1 above BoatSpeed. A constant offset is easier to reason about than a second wave, because two different waves could cross and be equal again at some row. With the offset, row 7 holds 6.0014 in BoatSpeed and 7.0014 in SOG, so choosing the wrong column misses by 1, far outside the 1e-9 tolerance. Both columns stay positive, between 5 and 8, so the maximum with 0 still changes nothing.

Different columns alone are not enough, because row 7 only exercises starboard. A selection that always returned SOG would still pass there. I need a row where AWA is clearly negative. AWA is 30 + 80 * sin(a / 7), and its minimum lies where a / 7 is 3 pi / 2, near row 164,934. Row 165,000 is a round number close to that, with AWA at about -50. There `a` is 33, so BoatSpeed is about 7 and SOG about 8. The present code never compares that row; under the new lines a result of 8 there ends the process with "port row".

I stay away from rows where AWA is near zero. The existing expectation uses a threshold of 10, and how the formula treats angles between the two sides is something I would have to check in its implementation. At 30 and at -50 the side is not in doubt. That the first argument is the port one follows from the command's name and from the existing expectation that starboard gives SOG, so it is probably right. It still deserves confirmation by running the benchmark once, since the old data could not have exposed a mistake in that expectation.

For the second row I let `run` take an optional second expectation, which defaults to none. The alternative is to pass a row number to each expected function and check the same rows everywhere. That would touch every benchmark, and it would force the rolling mean to state exactly which samples a full 30 second window contains, which row 7 avoids because its window only reaches back to row 0. Evaluating the formula a second time inside the selection benchmark would also work, but it would repeat a million-row calculation that `run` already has in `first`. With the optional parameter, the other benchmarks call `run` as they do now and keep their row 7 check.

The changed SOG reaches two other benchmarks. Their expected values are computed from the table, so they follow along, but the worked figures in their comments would become false. The arithmetic formula now gives about 12.003 + 2.334 - 15.000 = -0.663 at row 7 instead of -0.997. The true wind speed becomes about sqrt(225 + 49 - 182), or 9.6, instead of 10.25. The comment about copying `speed` before SOG takes it over goes away, since that sharing no longer exists.

The measured work does not change in kind: the timed loop is untouched, the table has the same rows and columns, and the additional comparison happens before the loop starts. Building the table needs two more temporary vectors of a million doubles, `sog` itself and its copy in the column list, both released by the time `makeTable` returns. What has to hold afterwards is that row 7 equals SOG and the port row equals BoatSpeed, each within 1e-9. Together these reject swapped arguments as well as a selection that always takes the same column.

@@ -27,21 +27,21 @@
 LogTable makeTable() {
   LogTable t;
   t.index.resize(kRows);
-  NumericData speed(kRows), twa(kRows), awa(kRows), aws(kRows);
+  NumericData speed(kRows), sog(kRows), twa(kRows), awa(kRows), aws(kRows);
   // Smooth waves keep each column finite while the angles change sign: TWA runs from -58 to 142
-  // and AWA from -50 to 110, so a formula that chooses by side meets both. For row 7, a is 0.0014,
-  // which gives a speed of 6.0014, an AWA of 30.016 and an AWS just below 15.
+  // and AWA from -50 to 110, so a formula that chooses by side meets both. SOG stays 1 above
+  // BoatSpeed, so a result shows which of the two it was taken from. For row 7, a is 0.0014, which
+  // gives a BoatSpeed of 6.0014, an SOG of 7.0014, an AWA of 30.016 and an AWS just below 15.
   for (std::size_t i = 0; i < kRows; ++i) {
     t.index[i] = kStart + static_cast<Nanos>(i) * kStep;
     const double a = static_cast<double>(i) / 5000.0;
     speed[i] = 6 + std::sin(a);
+    sog[i] = speed[i] + 1;
     twa[i] = 42 + 100 * std::sin(a / 7);
     awa[i] = 30 + 80 * std::sin(a / 7);
     aws[i] = 14 + std::cos(a);
   }
-  // The list is evaluated from left to right, so BoatSpeed copies speed before SOG takes the
-  // vector over. Both columns hold the same values.
-  t.columns = {{"BoatSpeed", speed}, {"TWA", twa}, {"AWA", awa}, {"AWS", aws}, {"SOG", std::move(speed)}};
+  t.columns = {{"BoatSpeed", speed}, {"TWA", twa}, {"AWA", awa}, {"AWS", aws}, {"SOG", sog}};
   return t;
 }
 
@@ -64,14 +64,23 @@
   }
 }
 
+// A row far on the port side: a is 33 there, so a / 7 is close to 3 pi / 2, where the sine is
+// lowest, and AWA is about -50. Row 7 lies to starboard.
+constexpr std::size_t kPortRow = 165'000;
+
 // Evaluates node once off the clock and compares row 7 with expectedRow7, which works out the same
-// formula in plain arithmetic. Only then does the timed loop start. The result vector lives inside
-// the loop, so allocating and freeing it is part of the measured time.
-void run(benchmark::State& state, const Json& node, double (*expectedRow7)(const LogTable&)) {
+// formula in plain arithmetic. A formula that chooses by side also gives expectedPortRow, which is
+// compared with kPortRow. Only then does the timed loop start. The result vector lives inside the
+// loop, so allocating and freeing it is part of the measured time.
+void run(benchmark::State& state, const Json& node, double (*expectedRow7)(const LogTable&),
+         double (*expectedPortRow)(const LogTable&) = nullptr) {
   const LogTable& t = table();
   NumericData first = calcColumnValues(t, node);
   check(first.size() == kRows, "a value per row");
   check(std::abs(first[7] - expectedRow7(t)) < 1e-9, "row 7");
+  if (expectedPortRow != nullptr) {
+    check(std::abs(first[kPortRow] - expectedPortRow(t)) < 1e-9, "port row");
+  }
   for (auto _ : state) {
     NumericData v = calcColumnValues(t, node);
     benchmark::DoNotOptimize(v.data());
@@ -89,16 +98,20 @@
 }
 
 void BM_ArithmeticOfThreeColumns(benchmark::State& state) {
-  // Reads as (BoatSpeed * 2 + SOG / 3) - AWS, about 12.003 + 2.000 - 15.000 = -0.997 for row 7.
+  // Reads as (BoatSpeed * 2 + SOG / 3) - AWS, about 12.003 + 2.334 - 15.000 = -0.663 for row 7.
   run(state, Json::array({"-", {"+", {"*", "BoatSpeed", 2}, {"/", "SOG", 3}}, "AWS"}),
       [](const LogTable& t) { return col(t, "BoatSpeed", 7) * 2 + col(t, "SOG", 7) / 3 - col(t, "AWS", 7); });
 }
 
 void BM_ConditionalSelection(benchmark::State& state) {
-  // The speeds stay between 5 and 7, so the maximum with 0 changes nothing and the expected value
-  // leaves it out. Row 7 has an AWA of 30.016, above 10, so SOG is expected.
-  run(state, Json::array({"max", {"selectportstbd", "BoatSpeed", "SOG"}, 0}),
-      [](const LogTable& t) { return col(t, "AWA", 7) > 10 ? col(t, "SOG", 7) : col(t, "BoatSpeed", 7); });
+  // The speeds stay between 5 and 8, so the maximum with 0 changes nothing and the expected values
+  // leave it out. Row 7 has an AWA of 30.016, to starboard, so SOG is expected: 7.0014, where
+  // BoatSpeed is 6.0014. The port row has an AWA of about -50, so BoatSpeed is expected: about 7,
+  // where SOG is about 8.
+  run(
+      state, Json::array({"max", {"selectportstbd", "BoatSpeed", "SOG"}, 0}),
+      [](const LogTable& t) { return col(t, "SOG", 7); },
+      [](const LogTable& t) { return col(t, "BoatSpeed", kPortRow); });
 }
 
 void BM_RollingMean30s(benchmark::State& state) {
@@ -112,8 +125,8 @@
 }
 
 void BM_TrueWindSpeed(benchmark::State& state) {
-  // Law of cosines on AWS and SOG with AWA between them: for row 7 about sqrt(225 + 36 - 156), or
-  // 10.25.
+  // Law of cosines on AWS and SOG with AWA between them: for row 7 about sqrt(225 + 49 - 182), or
+  // 9.6.
   run(state, Json::array({"tws", "AWA", "AWS", "SOG"}), [](const LogTable& t) {
     const double a = col(t, "AWA", 7) * std::numbers::pi / 180, s = col(t, "AWS", 7), b = col(t, "SOG", 7);
     return std::sqrt(s * s + b * b - 2 * s * b * std::cos(a));
